When the main thread stops answering during a press, after the finger is already down, the reply holds only "ok", "matched" and the error. A caller cannot tell whether a drag stalled at its start or just before its destination, or where the finger will lift. Such a failed press should also report "from", "to", "hold_ms" and "move_ms", as a successful press does, with "to" being the point where the finger lifts and "move_ms" the planned part of the move reached. The existing error text and the successful reply stay as they are.

A press can lose the main thread at two points once the finger is down. A move step can time out, in which case `frozenMidPress` queues a lift at that step's point. Or the final lift can time out, in which case the lift is already queued and no second one is needed. Both paths return the same three fields: "ok" as false, "matched", and the error "the main thread did not answer in 10 s".

That reply leaves out what the code knows at that moment. The app has already received a finger-down and possibly part of a drag, so a list may have scrolled or an item may have been picked up. The coordinates are in hand at both returns: `frozenMidPress` receives the lift point as `x` and `y`, and the final path has `endX`, `endY` and `moveMs`. They are used to post the events and then dropped from the reply.

I want the failed reply to carry the four fields that the successful reply already has, under the same names and units. I considered a separate field for the stalled point, but "to" on success already means where the finger lifted, and that is exactly what the stalled point is. Putting the position into the error string would force callers to parse text, and would change a message that some of them may compare.

To keep the replies from drifting apart, I put the values into a small `PressPath` struct and let one helper, `withPath`, append the four fields. The successful reply goes through the same helper. Its base object holds "ok", "matched" and "via", and the helper adds "from", "to", "hold_ms" and "move_ms" in that order, so the key order of the JSON text stays what it is today. The two stalled paths share `stalledPress`, which also leaves the error text in one place.

Take a drag from (50, 300) to (150, 300) at scale 3, where a move step fails with `at` at 128 ms of a 250 ms move. There `q` is 0.512, `e` is about 0.518, and the step's point is about (101.8, 300). Today the reply is just the failure and its error. With the new fields it also gives "from" [150, 900], "to" [305, 900] and "move_ms" 128, so the caller sees that the finger lifts about halfway. For a press at (10, 10) without a destination, held for 500 ms, a lift that times out now adds "from" and "to" both [30, 30], "hold_ms" 500 and "move_ms" 0.

The numbers need a careful reading. "move_ms" is the planned time of the step that failed, and it does not include the time spent waiting for the main thread. "to" is the point at which the lift is queued, and the app may not have handled that event when the reply is returned. The failed move itself still runs before the lift once the main thread wakes, which is why I use that step's point and not the previous one. The comments on the struct and the helper should say this.

The order inside `frozenMidPress` matters as well: the lift is posted before the reply is built, so reading the scale for the pixel values cannot delay releasing the finger. `px` is already called for the successful reply on this same thread, so I expect no new threading concern. Drag and paging both keep the returned reply, while the compose scroll path discards it. The extra keys are probably harmless to the first two, but it still has to be checked that neither of them treats the presence of "from" as a sign of success.

A test should freeze the main thread after the down has run and check that the reply keeps its error text and has "from" at the starting point. It should also check that "to" matches the point of the lift that is posted when the main thread wakes. A second case should stall the lift of a press without a destination and expect equal "from" and "to" with "move_ms" 0. The successful press should be compared as printed text, so that a change in key order would be caught.

@@ -4,7 +4,8 @@
  * fingerDown, which checks support, picks the window and hands it back. Later moves and the lift
  * go to that same window through post, even if another window comes to the front meanwhile. A
  * failed down ends the gesture before anything is posted; after a successful down, each path also
- * queues a lift.
+ * queues a lift. A press that stalls after its down reports how far it got, in the same fields as
+ * a press that succeeds.
  */
 #include "actions/touch.h"
 
@@ -95,12 +96,35 @@
   });
 }
 
+// How far a press got, in points: where the finger went down, where its lift is queued, and the
+// planned hold and move times up to there. Waits for the main thread are not counted.
+struct PressPath {
+  double fromX, fromY, toX, toY, holdMs, moveMs;
+};
+
+// Appends the path to a press reply, in pixels and whole milliseconds.
+QBJson withPath(QBJson reply, const PressPath& path) {
+  reply["from"] = QBJson::array({px(path.fromX), px(path.fromY)});
+  reply["to"] = QBJson::array({px(path.toX), px(path.toY)});
+  reply["hold_ms"] = std::lround(path.holdMs);
+  reply["move_ms"] = std::lround(path.moveMs);
+  return reply;
+}
+
+// The reply of a press whose finger was already down when the main thread stopped answering. The
+// lift at the path's end is queued, but may not have run yet.
+QBJson stalledPress(const std::optional<std::string>& matched, const PressPath& path) {
+  return withPath(
+      QBJson{{"ok", false}, {"matched", matchedValue(matched)}, {"error", "the main thread did not answer in 10 s"}},
+      path);
+}
+
 // A main thread that stopped answering mid-press: the finger lifts where it
 // was as soon as it wakes (after the events already queued), so no touch is
-// left down, and the press gives the bridge's reply.
-QBJson frozenMidPress(const QBObj& window, double x, double y, const std::optional<std::string>& matched) {
-  QBPostToMain([window, x, y] { QBEnqueueFinger(window, false, kDownUp, x, y); });
-  return QBJson{{"ok", false}, {"matched", matchedValue(matched)}, {"error", "the main thread did not answer in 10 s"}};
+// left down, and the press replies with the path up to that point.
+QBJson frozenMidPress(const QBObj& window, const std::optional<std::string>& matched, const PressPath& path) {
+  QBPostToMain([window, x = path.toX, y = path.toY] { QBEnqueueFinger(window, false, kDownUp, x, y); });
+  return stalledPress(matched, path);
 }
 
 // Queues an empty block behind the lift and waits for it, so a gesture's reply normally comes
@@ -174,7 +198,9 @@
       // Eases in and out: a quarter of the time covers about 16% of the way, half the time covers
       // half.
       double e = q * q * (3 - 2 * q);
-      if (!post(window, true, kMoved, x + dx * e, y + dy * e)) return frozenMidPress(window, x + dx * e, y + dy * e, matched);
+      double atX = x + dx * e, atY = y + dy * e;
+      if (!post(window, true, kMoved, atX, atY))
+        return frozenMidPress(window, matched, PressPath{x, y, atX, atY, holdMs, at});
     }
     // The finger rests before lifting, since a lift straight after movement can read as a flick to
     // a scroll view.
@@ -183,16 +209,10 @@
     endY = destination->y;
     moveMs = travel;
   }
+  const PressPath path{x, y, endX, endY, holdMs, moveMs};
   // Unlike a failed move, this queues no extra lift: the lift is already waiting and runs when the
   // main thread wakes.
-  if (!post(window, false, kDownUp, endX, endY))
-    return QBJson{{"ok", false}, {"matched", matchedValue(matched)}, {"error", "the main thread did not answer in 10 s"}};
+  if (!post(window, false, kDownUp, endX, endY)) return stalledPress(matched, path);
   roundTrip();
-  return QBJson{{"ok", true},
-                {"matched", matchedValue(matched)},
-                {"via", "touch"},
-                {"from", {px(x), px(y)}},
-                {"to", {px(endX), px(endY)}},
-                {"hold_ms", std::lround(holdMs)},
-                {"move_ms", std::lround(moveMs)}};
-}
+  return withPath(QBJson{{"ok", true}, {"matched", matchedValue(matched)}, {"via", "touch"}}, path);
+}
